When a window of a long peak row cannot be mapped for want of address space, its entries read as silence, even if other peak windows could still make room. That silence can outlast the shortage: columns stay flat at later paints, a saved peak file can hold zeros while the save reports success, and removing samples can copy zeros into the new rows. A brief shortage should do no lasting harm. Rows should be read whenever that is still possible, failed reads should be tried again at the next paint, and saving or removing samples should return an error instead of keeping silence.

The weak point is how a failed `MapViewOfFile` is treated. `WindowAt` returns null, and `TPeakBlock::Read` answers by filling the rest of the output with zeros and returning. `Read` is void, so its callers cannot tell real silence from entries that were never read. For a single paint that is a fair compromise, since a flat column is better than a crash. It stops being fair as soon as a caller keeps the result.

Three places here keep it. `GroupExtremes` reads a group into its slot and then sets `GroupTags[slot] = tag` unconditionally. `SavePeakFile` reads through `FPeaks[c].Read` when there is no scratch file, and writes whatever arrives. `RemoveSamplesFromPeaks` copies the kept entries the same way into the builder's rows, which go on to replace the cache. In all three, a moment's shortage of address space turns into stored data.

There is also an avoidable failure one step earlier. The comment in `Read` says that address space ran out even for one window, but `WindowAt` does not establish that. It unmaps old windows only while the cap would be exceeded. The cap is two windows of 4 MiB, so with one full window already mapped, 4 + 4 MiB does not pass 8 MiB and nothing is unmapped. If mapping the second window then fails, the function gives up while 4 MiB that it could release are still held.

So the first step is to make that comment true. When mapping fails, `WindowAt` unmaps the least recently used window and tries again, and it returns null only when the pool is empty. This is safe because the pool lock is held throughout, and the reading loop asks for its window afresh on each pass, so no pointer to an unmapped view survives. If the failure has some other cause, the cost is a few windows that must be mapped again later.

The second step is to let the failure be known. The natural move would be for `TPeakBlock::Read` to return a bool, but it is declared in a shared header, and `TPeakRow::Read` is void as well and is used by the benchmark and the tests. I would rather leave both signatures alone. The copying loop moves into a file-local `ReadEntries`, which still zeroes what it cannot read but returns false when it has done so. `TPeakBlock::Read` calls it and ignores the result, so plain readers still get entries or silence.

`ReadEntries` also has one more source to try before giving up. A block made by the scan keeps its scratch file open in `File`, and `SavePeakFile` already reads that handle directly with `TransferAt`. When no window fits, the same call can fetch the remaining bytes straight into the caller's buffer, which needs no address space. A block loaded from a peak file has no such handle. I do not want to keep one open for it, because an extra open handle would probably get in the way of replacing that file on the next save. For those blocks the answer remains silence plus false.

In `GroupExtremes` the slot must not keep its previous tag after a failed read either, because the read has already overwritten the slot's entries with zeros. Merely skipping the assignment would leave the old tag describing data that is gone, and the group that used to live there would then read as silence. The tag therefore becomes 0, which marks an empty slot, and the next request reads the group again.

Take a group of a loaded peak file whose real extremes are -500 and 700, first requested while nothing can be mapped. Today the slot is filled with zeros and tagged, so the column gets 0 and 0. At the next paint the tag matches, nothing is read, and the column gets 0 and 0 again, although mapping would work by then. With the new lines the first paint still shows 0 and 0, but the slot is tagged 0, so the second paint reads the file and gets -500 and 700.

Take next a save of rows that came from a peak file, where one window fails halfway through. At present `buffer` holds zeros from that point, `f.Write` succeeds, `ok` stays true and the damaged file takes the place of the good one. Under the new lines `ok` becomes false, the write is skipped by `ok && f.Write`, and both loops end. The function then reports `wdePeakWriteFailed`, the code it already uses for a failed transfer, and the replacement is not committed, so the old file stays as it was.

For `RemoveSamplesFromPeaks` I set `code` to `wdeOutOfMemory` when a row cannot be read. Exhausted address space is a form of running out of memory, and the builder can already hand that code back here, so callers should meet no new kind of result. `Put` is skipped once `code` is set, the loop condition ends the copy, and `Finish` is not called, so `FPeaks` keeps its old rows. A caller that ignores the result would probably then hold rows that do not match the shortened wave, which is already the case for a builder failure. It still has to be checked that the editor rebuilds the cache on any non-zero code.

Rows held in memory are not affected. `ReadEntries` copies them with the same `memcpy` as before and returns true, and a request for zero entries also returns true without touching the output. Mapped rows that map at the first attempt follow the same steps as today, so the window cap that the big-wave test checks still holds: the retry only ever unmaps before it maps.

A test can force the failure without exhausting memory, because the fields of `TPeakBlock` are public. It can give a block a `Mapping` handle that is not a section, ask for extremes over a short range and expect 0 and 0, then swap in a real section of a small peak file and expect the real extremes from the same range. A second case can set `File` to a readable file beside the unusable section and expect the right entries at once. For saving and removal, a test should pin the non-zero result, and for saving also that the previous peak file is unchanged byte for byte.

@@ -64,56 +64,38 @@
     }
     const size_t size = static_cast<size_t>(std::min<uint64_t>(PeakWindowSize, block.FileSize - start));
     while (!Windows.empty() && WindowBytes + size > PeakWindowBytesCap) UnmapWindow(0);
-    const void* view = MapViewOfFile(block.Mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                                     static_cast<DWORD>(start), size);
-    if (!view) return nullptr;
+    const void* view = nullptr;
+    while (!(view = MapViewOfFile(block.Mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                  static_cast<DWORD>(start), size))) {
+        // No room for it: the other windows give theirs up, least recently used first.
+        if (Windows.empty()) return nullptr;
+        UnmapWindow(0);
+    }
     Windows.push_back(Window{&block, start, static_cast<const uint8_t*>(view), size});
     WindowBytes += size;
     Pool().BytesHigh = std::max(Pool().BytesHigh, WindowBytes);
     return &Windows.back();
 }
 
-}  // namespace
-
-size_t PeakWindowBytesHighWater() {
-    std::lock_guard<std::mutex> hold(Pool().Lock);
-    return Pool().BytesHigh;
-}
-
-void ResetPeakWindowBytesHighWater() {
-    std::lock_guard<std::mutex> hold(Pool().Lock);
-    Pool().BytesHigh = Pool().Bytes;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Peak cache storage
-
-TPeakBlock::~TPeakBlock() {
-    if (Mapping) {
-        std::lock_guard<std::mutex> hold(Pool().Lock);
-        for (size_t i = Pool().Windows.size(); i-- > 0;)
-            if (Pool().Windows[i].Block == this) UnmapWindow(i);
-    }
-    if (Mapping) CloseHandle(Mapping);
-    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
-}
-
-void TPeakBlock::Read(size_t channel, size_t first, size_t n, TPeak* out) const {
-    if (n == 0) return;
-    if (!Mapping) {
-        std::memcpy(out, Owned.data() + channel * Count + first, n * sizeof(TPeak));
-        return;
-    }
-    uint64_t at = PeakHeaderSize + (static_cast<uint64_t>(channel) * Count + first) * sizeof(TPeak);
+// Copies entries first .. first + n - 1 of a channel to out. False when some could not be read: those
+// are silence in out, which will do for one paint but must not be kept or saved.
+bool ReadEntries(const TPeakBlock& block, size_t channel, size_t first, size_t n, TPeak* out) {
+    if (n == 0) return true;
+    if (!block.Mapping) {
+        std::memcpy(out, block.Owned.data() + channel * block.Count + first, n * sizeof(TPeak));
+        return true;
+    }
+    uint64_t at = PeakHeaderSize + (static_cast<uint64_t>(channel) * block.Count + first) * sizeof(TPeak);
     uint8_t* to = reinterpret_cast<uint8_t*>(out);
     size_t left = n * sizeof(TPeak);
     std::lock_guard<std::mutex> hold(Pool().Lock);
     while (left > 0) {
-        const Window* w = WindowAt(*this, at);
+        const Window* w = WindowAt(block, at);
         if (!w) {
-            // Address space ran out even for one window: the entries read as silence.
+            // Address space ran out even for one window: a scratch file can still be read without one.
+            if (block.File != INVALID_HANDLE_VALUE && TransferAt(block.File, false, at, to, left)) return true;
             std::memset(to, 0, left);
-            return;
+            return false;
         }
         const size_t offset = static_cast<size_t>(at - w->At);
         const size_t k = std::min(left, w->Size - offset);
@@ -122,6 +104,36 @@
         at += k;
         left -= k;
     }
+    return true;
+}
+
+}  // namespace
+
+size_t PeakWindowBytesHighWater() {
+    std::lock_guard<std::mutex> hold(Pool().Lock);
+    return Pool().BytesHigh;
+}
+
+void ResetPeakWindowBytesHighWater() {
+    std::lock_guard<std::mutex> hold(Pool().Lock);
+    Pool().BytesHigh = Pool().Bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Peak cache storage
+
+TPeakBlock::~TPeakBlock() {
+    if (Mapping) {
+        std::lock_guard<std::mutex> hold(Pool().Lock);
+        for (size_t i = Pool().Windows.size(); i-- > 0;)
+            if (Pool().Windows[i].Block == this) UnmapWindow(i);
+    }
+    if (Mapping) CloseHandle(Mapping);
+    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+}
+
+void TPeakBlock::Read(size_t channel, size_t first, size_t n, TPeak* out) const {
+    (void)ReadEntries(*this, channel, first, n, out);  // entries that cannot be read are silence
 }
 
 void TPeakBlock::Extremes(size_t channel, size_t first, size_t n, int& mn, int& mx) const {
@@ -201,8 +213,10 @@
     }
     TPeak* entries = Groups.data() + slot * stride;
     if (GroupTags[slot] != tag) {
-        Read(channel, group * stride, std::min(stride, Count - group * stride), entries);
-        GroupTags[slot] = tag;
+        // A group that could not be read is silence this once: its slot is left empty (tag 0), so that
+        // the next paint reads it again.
+        const bool whole = ReadEntries(*this, channel, group * stride, std::min(stride, Count - group * stride), entries);
+        GroupTags[slot] = whole ? tag : 0;
     }
     PeakSpanExtremes(entries + (first - group * stride), end - first, mn, mx);
 }
@@ -609,7 +623,7 @@
                                             PeakHeaderSize + (static_cast<uint64_t>(c) * block->Count + done) * sizeof(TPeak),
                                             buffer.data(), k * sizeof(TPeak));
                         else if (c < FPeaks.size())
-                            FPeaks[c].Read(done, k, buffer.data());
+                            ok = ReadEntries(*block, c, done, k, buffer.data());
                         ok = ok && f.Write(buffer.data(), static_cast<DWORD>(k * sizeof(TPeak)));
                     }
                 }
@@ -733,12 +747,12 @@
         const size_t m = std::min({Run, stop - k, n - filled});
         TPeak* const* rows = builder.Next();
         for (size_t c = 0; c < channels; ++c) {
-            if (c < FPeaks.size())
-                FPeaks[c].Read(k, m, rows[c]);
-            else
+            if (c >= FPeaks.size())
                 std::fill(rows[c], rows[c] + m, TPeak{0, 0});
-        }
-        code = builder.Put(m);
+            else if (!ReadEntries(*FPeaks.SharedBlock(), c, k, m, rows[c]))
+                code = wdeOutOfMemory;  // no address space for a window: silence must not enter the new rows
+        }
+        if (code == 0) code = builder.Put(m);
         k += m;
         filled += m;
     }
